History with merges loses commits. When a page of `history` ends on a commit of one branch while a merged side branch still has commits to show, the next page contains only the ancestors of that last commit, so the side commits appear on no page. `revision_seek` towards the older neighbour skips them in the same way, although the step to the newer neighbour does land on them. Following pages and older steps should continue the listing that starts at HEAD. Commits outside HEAD's history should keep today's answers.

The first page of `walk_page` pushes HEAD and lists what the walk yields. Any later page pushes the offset commit instead and drops the first commit of that walk through `skip_first`. A walk that starts at a commit can reach only that commit and its ancestors. The second page is therefore a new listing with a smaller start set, not the rest of the first one.

In a straight history the two are the same, because everything listed after a commit is also its ancestor. The comment above `walk_page` gives exactly such an example, with 30 commits. After a merge this no longer holds: two commits on parallel branches can stand next to each other in the listing while neither is an ancestor of the other.

Take a root R with two children, A on the main line and S on a side branch, merged by M, and ten ordinary commits on top of M. Suppose the walk from HEAD yields the ten commits, then M, A, S and R. The first page holds twelve commits and ends with A. With A as the offset, the present lines push A, skip it and return R alone, so S is on neither page. Under the new lines the walk starts at HEAD again, runs past A and goes on with S and R.

`revision_seek` has the same fault in its backward half. It asks `rev_prev`, which by its description takes the second commit of a walk that starts at the given id. For A that is R. The forward half walks from HEAD, so asking for the newer neighbour of R gives S, and for S it gives A. Going back from A and then forward again therefore does not return to A. With the new lines the older neighbour of A is S and that of S is R, which makes the two directions mirror each other.

Both places need the same thing: a walk from HEAD that has just yielded a given commit. I put that into one helper, `walk_after`. `walk_page` keeps reading from the walk it gets back until the page is full, and `revision_seek` reads a single commit from it. This also removes the need for `skip_first`, because the offset commit has already been consumed when the loop begins.

One alternative is to push HEAD together with the offset, but that only adds start points and says nothing about where the previous page stopped. Another is to let the client send every open branch tip as the offset, which would change the request format. The offset is documented as the last id of the previous page, and that id is enough to find the place again when the listing is repeated from HEAD.

Not every id lies in HEAD's history. The branch may have been reset between two requests, or the id may belong to another branch. Today such an offset still gives a page of its ancestors, and the backward step still gives an ancestor. I keep that: when the walk from HEAD ends without meeting the id, the helper resets the walk, pushes the id itself and consumes the first commit. An id that names no object still fails in `git_revwalk_push`, so the caller gets an error as before and not an empty answer.

HEAD may also point to no commit while the repository has others, for instance on a fresh orphan branch. Today a page with an offset does not touch HEAD, so it works there. For that reason a failed `git_revwalk_push_head` inside the helper is not reported; the error state is cleared and the walk falls back to the id. A first page without an offset still reports that failure. A failure of `git_revwalk_next` during the search is a different matter and is returned, because going on from a broken walk would hide missing commits again.

In the fallback I consume the first commit without comparing it with the id. That matches what `skip_first` does now, and it matters if someone passes the id of an annotated tag object: libgit2 peels it when it is pushed, so the first yielded commit has a different id. Comparing there would run to the end of the walk and turn a usable answer into an empty one.

The price is that a later page has to pass over everything before its offset. For page n that is roughly 12 times n minus 1 commits, without building a `RevItem` for any of them. An id outside HEAD's history costs one full walk before the fallback starts. I accept this, because the forward step already searches from HEAD in the same manner, and keeping a walk open between requests would give up the stateless design that the header comment describes.

`revision_diff` stays on `rev_prev`. Its question is which older state a commit is compared with, and an ancestor is the sensible base there; the neighbour in the listing may sit on an unrelated branch. The header comment names `rev_prev` for both operations, so it has to be corrected, and so does the comment on `revision_seek`. The `walk_page` comment should say that a later page continues the listing from HEAD.

A test should build the merged history above with distinct commit times, so that the order is fixed. It should join the pages and check that each commit occurs exactly once, then check that the older step from A gives S and the newer step from S gives A. A second case should move HEAD away from an offset and expect its ancestors as the page. In a straight chain c1, c2, c3 the older neighbour of c2 remains c1, and c1 still has none, because the walk ends right after it.

@@ -2,9 +2,10 @@
  * Serves the commit history of a work directory: pages of commits with their tags, the patch of
  * one commit, and the step from one commit to its neighbour. history opens the repository and
  * hands over to walk_page, which matches each commit against the tags gathered once by tag_list.
- * revision_diff and the backward half of revision_seek rely on rev_prev for the older commit,
- * while the forward half walks down from HEAD. Failures travel as std::expected, and no state is
- * kept between calls, so the caller passes the offset for each page.
+ * Later pages and both directions of revision_seek follow the one listing that starts at HEAD,
+ * while revision_diff relies on rev_prev for the older commit to compare with. Failures travel as
+ * std::expected, and no state is kept between calls, so the caller passes the offset for each
+ * page.
  */
 #include <fmt/format.h>
 
@@ -84,32 +85,57 @@
     return items;
 }
 
-// Reads one page, starting at HEAD or just after the offset, which is the id of the last commit
-// already shown. In a straight history of 30 commits the first call gives commits 1 to 12, the id
-// of the 12th as offset gives 13 to 24, and the id of the 24th gives the last 6.
-std::expected<std::vector<RevItem>, GitError> walk_page(const Repository& repo,
-                                                        const std::optional<std::string>& offset) {
+// Gives a walk whose next commit is the one listed after `id` when the listing starts at HEAD. A
+// walk started at `id` itself would reach only its ancestors and so lose the commits of a merged
+// side branch that are listed after it.
+std::expected<RevwalkPtr, GitError> walk_after(const Repository& repo, const git_oid& id) {
     git_revwalk* raw = nullptr;
     if (int rc = git_revwalk_new(&raw, repo.get()); rc < 0) return std::unexpected(take_git_error(rc));
     RevwalkPtr walk(raw);
+    git_oid cur;
+    int rc = git_revwalk_push_head(raw);
+    // A HEAD without a commit is no failure here, as the walk from `id` below can still answer.
+    if (rc >= 0) {
+        while ((rc = git_revwalk_next(&cur, raw)) >= 0) {
+            if (git_oid_equal(&cur, &id)) return walk;
+        }
+        if (rc != GIT_ITEROVER) return std::unexpected(take_git_error(rc));
+    }
+    git_error_clear();
+    // The history of HEAD does not hold the commit, so its own ancestors are all that can follow.
+    git_revwalk_reset(raw);
+    if (rc = git_revwalk_push(raw, &id); rc < 0) return std::unexpected(take_git_error(rc));
+    // The first commit of this walk is the pushed one, which the caller already has.
+    if (rc = git_revwalk_next(&cur, raw); rc < 0) return std::unexpected(take_git_error(rc));
+    return walk;
+}
+
+// Reads one page of the listing from HEAD, starting at its top or just after the offset, which is
+// the id of the last commit already shown. In a history of 30 commits the first call gives commits
+// 1 to 12, the id of the 12th as offset gives 13 to 24, and the id of the 24th gives the last 6.
+std::expected<std::vector<RevItem>, GitError> walk_page(const Repository& repo,
+                                                        const std::optional<std::string>& offset) {
+    RevwalkPtr walk;
     if (offset) {
         auto id = parse_oid(*offset);
         if (!id) return std::unexpected(id.error());
-        if (int rc = git_revwalk_push(raw, &*id); rc < 0) return std::unexpected(take_git_error(rc));
-    } else if (int rc = git_revwalk_push_head(raw); rc < 0) {
-        return std::unexpected(take_git_error(rc));
+        auto after = walk_after(repo, *id);
+        if (!after) return std::unexpected(after.error());
+        walk = std::move(*after);
+    } else {
+        git_revwalk* raw = nullptr;
+        if (int rc = git_revwalk_new(&raw, repo.get()); rc < 0) return std::unexpected(take_git_error(rc));
+        walk.reset(raw);
+        if (int rc = git_revwalk_push_head(raw); rc < 0) return std::unexpected(take_git_error(rc));
     }
     // Tags are read once per page, before the loop, so each commit needs only id comparisons.
     auto tags = tag_list(repo);
     if (!tags) return std::unexpected(tags.error());
 
     std::vector<RevItem> items;
-    // The walk yields the pushed offset commit first; it was on the page before and must not
-    // appear twice.
-    bool skip_first = offset.has_value();
     git_oid id;
     while (items.size() < PAGE_SIZE) {
-        int rc = git_revwalk_next(&id, raw);
+        int rc = git_revwalk_next(&id, walk.get());
         // Running out of commits is the normal end, so the error state is cleared and the items
         // found so far are returned.
         if (rc == GIT_ITEROVER) {
@@ -117,10 +143,6 @@
             break;
         }
         if (rc < 0) return std::unexpected(take_git_error(rc));
-        if (skip_first) {
-            skip_first = false;
-            continue;
-        }
         git_commit* raw_commit = nullptr;
         if (int lrc = git_commit_lookup(&raw_commit, repo.get(), &id); lrc < 0)
             return std::unexpected(take_git_error(lrc));
@@ -236,8 +258,8 @@
     return GitRevisionDiffOut{std::move(patch), time};
 }
 
-// Finds the neighbour of a commit: the older one through rev_prev, the newer one by walking from
-// HEAD. An unset oid in the result means that there is no neighbour.
+// Finds the neighbour of a commit in the listing from HEAD: the older one is listed right after it,
+// the newer one right before it. An unset oid in the result means that there is no neighbour.
 Result<GitRevisionSeekOut> revision_seek(const fsys::path& work_dir, const std::string& oid, bool prev) {
     auto repo = require_repo(work_dir);
     if (!repo) return std::unexpected(repo.error());
@@ -245,9 +267,17 @@
     if (!id) return std::unexpected(git_err(id.error()));
     GitRevisionSeekOut out;
     if (prev) {
-        auto older = rev_prev(*repo, *id);
-        if (!older) return std::unexpected(git_err(older.error()));
-        if (*older) out.oid = repo::oid_text(&**older);
+        auto after = walk_after(*repo, *id);
+        if (!after) return std::unexpected(git_err(after.error()));
+        git_oid older;
+        int rc = git_revwalk_next(&older, after->get());
+        // The commit is the last one of the listing.
+        if (rc == GIT_ITEROVER) {
+            git_error_clear();
+            return out;
+        }
+        if (rc < 0) return std::unexpected(git_err(rc));
+        out.oid = repo::oid_text(&older);
         return out;
     }
     git_revwalk* raw = nullptr;
